On some face badges the accessory is almost the same colour as the face, so it gets lost. Ivory horns sit on a cream face of the identical colour, a lemon star clip and a gold crown sit on a yellow face, a cherry bow sits on a red one, and a pale sweat drop sits on a light blue one. Players tell flags apart by these small details, so horns, bows, sweat drops, crowns and star clips should switch to a clearly different colour where their usual one is too close to the badge. Other badges and the crown mask should look as they do today.

Most accessories on a face badge are painted in fixed colours, whatever colour the badge itself has. Horns are always filled with 0xFFF1D6, the bow is always `palette::kCherry`, the sweat drop is always 0x9BE3FF, the crown always runs from `kGoldLight` to `kGold`, and the star clip is always `palette::kLemon`. The badge colours in `kFaceColors` cover a wide range of tones, so some of them inevitably land on or next to one of those fixed fills.

The worst case is an exact match. `kFaceColors` contains 0xFFF1D6, which is also the horn fill, so on that badge the horns differ from the head only by their brown edge. The lemon star clip is nearly as bad on 0xFFD23F. Lemon is 0xFFD93D, so green differs by 7 steps out of 255, blue by 2, and red not at all. These accessories do have outlines, so they do not disappear entirely, but at small badge sizes the fill is what carries the shape.

What I need is a test for whether an accessory colour is too close to the badge colour, and a second colour for each affected accessory. I write the test as one small helper, `BlendsIn`, which takes the Euclidean distance between two colours in RGB with channels from 0 to 1 and compares it with a single limit. The helper ignores alpha, which is fine because the colours it compares here are opaque.

I considered a table with one accessory colour per badge tone, but that means a second list that has to be kept in step with `kFaceColors` by hand. Rotating the hue of the accessory is another option, but it does little for ivory, which has hardly any saturation, and it would give colours that no longer suit the object. A perceptual colour space would measure closeness better, yet the near matches here are so obvious that plain RGB finds them.

The limit is 0.3. Cherry against 0xFF6B6B gives about 0.12, gold against 0xFFD23F about 0.04, and gold against the orange 0xFF9F1C about 0.21, so all of these count as too close. The pale drop against 0x5BC8FF gives about 0.27 and is caught as well. Cherry against 0xFF8FAB gives about 0.36, which is still readable, so that bow stays cherry. A much higher limit would recolour accessories that already read well, and a much lower one would miss the drop on light blue.

The substitutes have to stand apart from the badges that trigger them. Cherry horns on cream are far away, and so is a `palette::kSky` bow on red, where the red channel alone differs by about 0.7. The star clip becomes `palette::kBubblegum`, which is well clear of yellow and orange. The sweat drop turns white and keeps its blue edge 0x2C7FB8, so it still looks like water. The edges of the horns and the star clip change together with their fills, because a brown or gold edge belongs to the colour it was chosen for.

The horns share their drawing call with the cat ears, and the ears are filled with `base` on purpose so that they look like part of the head. A check that ignored this would recolour every pair of ears, since their distance to the badge is zero. I therefore make the horn decision depend on `!ears`, so ears keep `base` and `ink`.

The crown needs a little more care, because `DrawMiniCrown` also paints the crown mask. The mask has no badge colour to compare with, and nothing about it should change. I add a `silver` parameter that defaults to false, so a call with three arguments still gets exactly `kGoldLight`, `kGold` and `kGoldDark`. The face passes the result of `BlendsIn(palette::kGold, base)`. The silver tones are deliberately on the steel side, because the beads on the spikes are white and would fade into a very bright silver.

Two examples show the effect. Take a star clip on the badge 0xFFD23F: today it is filled with lemon and edged with `kGoldDark`, while afterwards the distance of about 0.03 is below 0.3, so it is filled with bubblegum and edged with `OutlineOf(palette::kBubblegum)`. Take a bow on that same badge: green differs by 133 steps and blue by 46, which gives a distance of about 0.55, so the bow is cherry both before and after.

Comparing against `base` is a simplification, since the head is probably shaded from a lighter to a slightly darker version of that colour. The flat tone is still the right reference, because it is the one that names the badge and it does not depend on where the accessory sits. The choice also depends only on the two colours, so the same face id keeps giving the same picture at a given size.

Callers keep their signatures. The flag banner draws its emblem with `Face`, so the new colours show up there as well, which is what we want. The existing art test gathers fingerprints of the faces from 1 to 399, probably to check that they are all different. The swap should not endanger that, because the accessory shapes stay as they are and the new colour is a function of the badge colour alone, so it merges no features within a row. If rendered faces are stored anywhere beyond the running process, they would need refreshing, and that still has to be checked.

A useful test renders a badge with a known near match, such as horns on the cream tone, and checks that pixels in the cherry fill appear there. A second one renders a bow on a yellow badge and checks that its cherry fill is still present, which pins the limit from the other side. It is also worth checking that the crown mask still contains gold and none of the silver tones, since the default argument is the only thing that separates the two uses.

@@ -24,8 +24,23 @@
 namespace content::art {
 namespace {
 
+// The smallest distance between an accessory's colour and the badge colour at which the accessory
+// still reads. It is measured in RGB space with channels from 0 to 1, so black and white are about
+// 1.73 apart. Cherry on the red badge gives 0.12 and counts as lost.
+constexpr float kMinColorDistance = 0.3f;
+
+// Tells whether something painted in `color` would get lost on a badge of colour `base`. Alpha is
+// ignored, because the accessories tested with it are opaque.
+bool BlendsIn(const Color& color, const Color& base) {
+    const float dr = color.r - base.r;
+    const float dg = color.g - base.g;
+    const float db = color.b - base.b;
+    return std::sqrt(dr * dr + dg * dg + db * db) < kMinColorDistance;
+}
+
 // Face badge colours, one per grid row: sunny, warm, cool and pastel tones that read on the navy
-// arena and against each other.
+// arena and against each other. Face compares accessory colours with them through BlendsIn, so a
+// new tone here can also change which accessories switch to their second colour.
 constexpr std::array<Color, 20> kFaceColors = {
     Rgb(0xFFD23F), Rgb(0xFFB38A), Rgb(0xFF8FAB), Rgb(0xFF6B6B), Rgb(0xFF9F1C), Rgb(0xB8E05A), Rgb(0x5BD49A),
     Rgb(0x3CC9C0), Rgb(0x5BC8FF), Rgb(0x6E9BFF), Rgb(0xA78BFA), Rgb(0xD77BFF), Rgb(0xF45FC2), Rgb(0xFFF1D6),
@@ -44,8 +59,13 @@
 
 // Draws a three-pointed crown standing on `base`, the middle of its bottom edge, and scales every
 // part from the width `w`. Shared by the face accessory and the crown mask, so a change here
-// alters both.
-void DrawMiniCrown(Canvas& canvas, Vec2 base, float w) {
+// alters both. `silver` replaces the gold for badges that are yellow or orange themselves; the
+// mask relies on the default.
+void DrawMiniCrown(Canvas& canvas, Vec2 base, float w, bool silver = false) {
+    // The silver is a steel tone rather than a bright one, so the white beads stay visible on it.
+    const Color light = silver ? Rgb(0xC4CFE8) : palette::kGoldLight;
+    const Color metal = silver ? Rgb(0x8E9CC0) : palette::kGold;
+    const Color edge = silver ? Rgb(0x4E5A80) : palette::kGoldDark;
     const float h = w * 0.55f;
     // The points run from bottom left over the spikes to bottom right, with y growing downwards.
     // For w = 100, h is 55: the outer spikes rise 55 above the base, the middle one 63.25, and the
@@ -61,8 +81,8 @@
     // Subtracting from a signed distance moves the edge outwards, so the crown grows by 3% of its
     // width and its sharp corners become round.
     canvas.FillSdfOutlined(box, [&](Vec2 p) { return sdf::Polygon(p, pts) - w * 0.03f; },
-                           Paint::Linear({0, base.y - h}, {0, base.y}, palette::kGoldLight, palette::kGold),
-                           palette::kGoldDark, std::max(1.0f, w * 0.07f));
+                           Paint::Linear({0, base.y - h}, {0, base.y}, light, metal), edge,
+                           std::max(1.0f, w * 0.07f));
     canvas.FillCircle({base.x, base.y - h * 0.3f}, w * 0.09f, palette::kCherry);
     // One bead on each spike tip. The middle spike is 15% taller, so its bead needs its own
     // height; comparing with 0.0f is exact here because dx comes directly from the literals in the
@@ -158,10 +178,15 @@
             const Vec2 a = c + Vec2{side * R * 0.25f, -R * 0.8f};
             const Vec2 b = c + Vec2{side * R * 0.95f, -R * 0.35f};
             const std::vector<Vec2> tri = {a, tip, b};
-            const Color fill = ears ? base : Rgb(0xFFF1D6);
+            // Ears share the head's colour on purpose, so only horns are tested. Ivory horns turn
+            // cherry on badges that are close to ivory, and their edge changes with them.
+            const Color ivory = Rgb(0xFFF1D6);
+            const bool redHorns = !ears && BlendsIn(ivory, base);
+            const Color hornFill = redHorns ? palette::kCherry : ivory;
+            const Color hornEdge = redHorns ? OutlineOf(palette::kCherry) : Rgb(0x8A6A4A);
             canvas.FillSdfOutlined(Rect::FromCentre(c + Vec2{side * R * 0.6f, -R * 0.9f}, R * 0.6f, R * 0.6f),
-                                   [&](Vec2 p) { return sdf::Polygon(p, tri) - R * 0.06f; }, fill,
-                                   ears ? ink : Rgb(0x8A6A4A), ow);
+                                   [&](Vec2 p) { return sdf::Polygon(p, tri) - R * 0.06f; }, ears ? base : hornFill,
+                                   ears ? ink : hornEdge, ow);
             if (ears) {
                 // Shrinks the triangle to 55% around its centroid, which keeps the pink inner ear
                 // the same shape as the outer one with a border on all sides.
@@ -219,9 +244,12 @@
 
     // Accessories in front.
     switch (accessory) {
-        case Accessory::Bow:
-            DrawBow(canvas, c + Vec2{R * 0.62f, -R * 0.78f}, R * 0.3f, palette::kCherry);
-            break;
+        case Accessory::Bow: {
+            // A cherry bow gets lost on the red and coral badges, which get a blue one instead.
+            const Color ribbon = BlendsIn(palette::kCherry, base) ? palette::kSky : palette::kCherry;
+            DrawBow(canvas, c + Vec2{R * 0.62f, -R * 0.78f}, R * 0.3f, ribbon);
+            break;
+        }
         case Accessory::Freckles:
             for (float side : {-1.0f, 1.0f}) {
                 for (int i = 0; i < 3; ++i) {
@@ -246,17 +274,24 @@
                                        // with no line between the parts.
                                        return std::min(body, sdf::Polygon(p, tip));
                                    },
-                                   Rgb(0x9BE3FF), Rgb(0x2C7FB8), ow * 0.8f);
+                                   // On light blue and similar badges the pale drop turns white.
+                                   // The blue edge stays, so it still looks like water.
+                                   BlendsIn(Rgb(0x9BE3FF), base) ? palette::kWhite : Rgb(0x9BE3FF),
+                                   Rgb(0x2C7FB8), ow * 0.8f);
             break;
         }
         case Accessory::Crown:
-            DrawMiniCrown(canvas, c + Vec2{0.0f, -R * 0.82f}, R * 0.8f);
+            DrawMiniCrown(canvas, c + Vec2{0.0f, -R * 0.82f}, R * 0.8f, BlendsIn(palette::kGold, base));
             break;
         case Accessory::StarClip: {
             const Vec2 at = c + Vec2{-R * 0.62f, -R * 0.72f};
             const auto pts = StarPoints(at, R * 0.28f, R * 0.13f, 5, -kPi / 2.0f - 0.3f);
+            // Yellow and orange badges get a pink star, with an edge to match.
+            const bool pinkStar = BlendsIn(palette::kLemon, base);
+            const Color starFill = pinkStar ? palette::kBubblegum : palette::kLemon;
+            const Color starEdge = pinkStar ? OutlineOf(palette::kBubblegum) : palette::kGoldDark;
             canvas.FillSdfOutlined(Rect::FromCentre(at, R * 0.3f, R * 0.3f), [&](Vec2 p) { return sdf::Polygon(p, pts) - R * 0.02f; },
-                                   palette::kLemon, palette::kGoldDark, ow);
+                                   starFill, starEdge, ow);
             break;
         }
         default:
